An XML document can stop partway through a character, as a half-copied file does. The encoding check passes it today: the bytes given are fine so far, and nothing looks at what is still missing once the document has ended. Whoever reads the result then gets no word from the check about the real fault. When a document ends inside a UTF-8 sequence, a UTF-16 or UTF-32 code unit, or a surrogate pair, the check should refuse it, say that the file is cut off and name the encoding and the line. Complete documents must pass as before.

The gap is in `finish()`. Once the encoding is decided, it returns true straight away, because `m_decided || decide(true)` stops at the first operand. If the start is still held, it runs `decide(true)` and returns that result. In neither case does it ask whether the last character of the document came whole.

The decoder does not raise the matter by itself. `m_decoder` is stateful: when the bytes given end inside a sequence, it keeps the unfinished part and waits for more. That is right during `check()`, because pieces break wherever they happen to break, and the comment there already relies on line feeds of UTF-16 and UTF-32 being completed by the next piece. It is wrong only at the end of the document, where the missing bytes never come and the decoder still reports no error.

Take the UTF-8 bytes 3C 61 3E C3, which are `<a>` followed by the first byte of a two-byte character. Under the present lines they decode to three characters, C3 stays in the decoder, and `finish()` returns true. With the new lines `finish()` returns false, `line()` is 1 and the reason is "the file is cut off in the middle of a UTF-8 character".

`QStringDecoder` offers no public way to ask whether it holds anything, so I have to find out by giving it something. A zero byte serves well. In UTF-8 it can never continue a sequence, so a decoder that holds part of one reports an error at once, while a decoder that holds nothing simply produces U+0000. The same should hold for most other multi-byte encodings that Qt may support through its converters, so for those I rely on the error alone.

UTF-16 and UTF-32 need a different reading of the same probe, because there a zero byte is an ordinary part of a code unit and fills up whatever is held. What gives the held bytes away is timing. A decoder that holds nothing produces output only after a full unit of zero bytes, two in UTF-16 and four in UTF-32, while one that holds something produces it earlier. `unitOf()` therefore derives the unit from the decoder's name, and `holdsPart()` gives one byte at a time and compares the count with the unit.

Take the little-endian UTF-16 bytes FF FE 3C 00 61 00 3E 00 0A, a line feed cut in half after `<a>`. The first zero byte completes U+000A, so `given` is 1, which is less than 2, and the document is refused on line 1, since that line feed was never decoded and counted. If the closing 00 is present, the first zero byte yields nothing and the second yields U+0000. Then `given` equals the unit, and `finish()` returns true as it does now.

I prefer zero bytes to line-feed bytes for the probe. Four line-feed bytes in UTF-32 would form a value far beyond the Unicode range, and a decoder that checks this would report an error for a perfectly good document. Zero bytes form U+0000 in either byte order, so the probe does not need to know the endianness either.

There is one more way to end inside a character, and the probe cannot see it. In UTF-16 a file may stop between the two halves of a surrogate pair. The first half is a complete code unit, so the decoder hands it over and holds nothing. To notice this I need the last character that was decoded. `m_decoded` contains it, but `check()` leaves that string at the size of the room reserved, so its end says nothing. Shrinking it to the length of the decoded text after each piece makes its last element meaningful, and `finish()` can test it with `isHighSurrogate()`.

That works across pieces as well. If the first half arrives in one piece and the second half in the next, the string is overwritten and ends with the low surrogate. If only one byte of the second half arrives, that piece decodes to nothing and `m_decoded` is empty, but the probe then finds the held byte. Shrinking should cost little, because a `QString` normally keeps its capacity and the existing size test grows it again before the next piece is decoded.

Another route would be to keep the last few raw bytes and analyse them in `finish()`. That would need a new member or a second meaning for an existing one, and it would repeat knowledge of UTF-8 lead bytes that the decoder already has. Probing keeps the class's data as it is. The probe's buffer needs the same spare room as the one in `check()`, so the bare 4 there becomes `kHeldRoom`, and both places use it with the same value.

An invalid decoder has to stay out of this. `check()` returns true when the decoder is invalid, so that the reader can refuse the encoding itself, and `finish()` must do the same before it probes. A second call to `finish()` should also give the same answer. After a refusal `m_reason` is set and the first test returns false. After a success in UTF-8, UTF-16 or UTF-32 the probe has supplied only whole units, so the decoder again holds nothing.

For callers the visible difference is that `finish()` can now return false because the document is cut off, after every earlier `feed()` succeeded. `returnfile.cpp` already branches on a false result from `finish()`, so the new reason should reach the user by the path that exists. The wording "cut off" is deliberately different from "the file is not valid", because it points to an incomplete copy. One consequence is strict but correct: a UTF-16 document with a single stray byte after its last tag is refused too. The description of `finish()` in the header speaks only of the held start, and it is worth widening when that file is next touched.

Tests should cut a document inside two-, three- and four-byte UTF-8 sequences at each possible byte, and do the same within UTF-16 and UTF-32 units in both byte orders and between surrogate halves. Each case should check the line as well as the reason, with some line feeds before the cut. Equally important are the cases that must still pass: whole documents in those encodings, an empty document, one that ends with a complete surrogate pair, one fed a byte at a time, and a repeated call to `finish()`. A document shorter than four bytes is worth including, because its start is decided only in `finish()`.

@@ -12,6 +12,9 @@
 constexpr qsizetype kLongestStart = 4096;
 // Bytes decoded at a time, fewer where a line feed's byte ends a piece.
 constexpr qsizetype kPiece = 4096;
+// Characters a decoder may make of the bytes it holds from before, beyond those it makes of the
+// bytes it is given.
+constexpr qsizetype kHeldRoom = 4;
 
 // The encoding of the byte-order mark the document starts with; empty when it has none.
 QString markOf(QByteArrayView start)
@@ -33,6 +36,46 @@
     return {};
 }
 
+// The bytes of one code unit of the decoder's encoding: 2 in UTF-16, 4 in UTF-32, and 1 in UTF-8
+// and in every encoding that is not one of Unicode's.
+qsizetype unitOf(const QStringDecoder &decoder)
+{
+    const auto encoding = QStringConverter::encodingForName(decoder.name());
+    if (!encoding)
+        return 1;
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Whether the decoder holds the first bytes of a sequence whose last ones never came. It does not
+// say so itself, so it is given zero bytes, one at a time. In UTF-8 a zero byte breaks off the
+// sequence held, which is an error. In UTF-16 and UTF-32 it goes to fill the unit held, which then
+// comes out before a whole unit of zero bytes was given. When nothing was held, the zero bytes
+// make a whole U+0000 and nothing is held after them either.
+bool holdsPart(QStringDecoder &decoder)
+{
+    const qsizetype unit = unitOf(decoder);
+    QString room(decoder.requiredSpace(1) + kHeldRoom, QChar(u'\0'));
+    for (qsizetype given = 1; given <= unit; ++given) {
+        const QChar *end = decoder.appendToBuffer(room.data(), QByteArrayView("\0", 1));
+        if (decoder.hasError())
+            return true;
+        if (end != room.constData())
+            return given < unit;
+    }
+    return false;
+}
+
 QString decoded(QStringDecoder decoder, QByteArrayView bytes)
 {
     return decoder(bytes);
@@ -56,11 +99,25 @@
     return check(bytes);
 }
 
+// A character the document ends inside of is no error to the decoder, which waits for the rest of
+// it: only here is it known that the rest does not come. It stands on the last line.
 bool XmlEncodingCheck::finish()
 {
     if (!m_reason.isEmpty())
         return false;
-    return m_decided || decide(true);
+    if (!m_decided && !decide(true))
+        return false;
+    if (!m_decoder.isValid())
+        return true; // the reader refuses the encoding, however the document ends
+    // In UTF-16 the end may also part a surrogate pair: its first half is a whole unit, which the
+    // decoder gave and does not hold.
+    const bool halfPair =
+        !m_decoded.isEmpty() && m_decoded.at(m_decoded.size() - 1).isHighSurrogate();
+    if (halfPair || holdsPart(m_decoder)) {
+        return refuse(QStringLiteral("the file is cut off in the middle of a %1 character")
+                          .arg(m_encoding));
+    }
+    return true;
 }
 
 // Once the start shows the encoding (the declaration read, or none there), checks the start in
@@ -114,6 +171,8 @@
 // feed that ends it and, in UTF-16 and UTF-32, whose line feed's last bytes come in the next
 // piece, the one that ended the line before at its beginning: the line feeds before a sequence
 // that cannot be decoded (decoded as U+0000, which XML never holds) are counted exactly.
+// A sequence the bytes end inside of is no error here, as the next bytes may complete it: when the
+// document ends there, finish() tells it.
 bool XmlEncodingCheck::check(QByteArrayView bytes)
 {
     if (!m_decoder.isValid())
@@ -125,7 +184,7 @@
         const QByteArrayView piece = bytes.first(size);
         bytes = bytes.sliced(size);
         // Room for what the decoder holds from the piece before too.
-        const qsizetype room = m_decoder.requiredSpace(size) + 4;
+        const qsizetype room = m_decoder.requiredSpace(size) + kHeldRoom;
         if (m_decoded.size() < room)
             m_decoded.resize(room);
         const QStringView text(m_decoded.data(), m_decoder.appendToBuffer(m_decoded.data(), piece));
@@ -135,6 +194,9 @@
             return refuse(QStringLiteral("the file is not valid %1").arg(m_encoding));
         }
         m_line += text.count(u'\n');
+        // Only what the piece decoded to stays, so that finish() finds the last character at the
+        // end.
+        m_decoded.resize(text.size());
     }
     return true;
 }
